Make a simulated output hold its level correctly when a played word cannot set it, because its tag is wrong or it names another channel. Today the present outputs look only at the last frame due, so the level they report depends on how often time is advanced. The output trace is worse: it decodes such a word as if it were a sample of the probed channel, so the multimeter can see a voltage that was never put out. Both should show the level set by the newest played word that really drives the output, however seldom the module is advanced.

The module plays lazily: a single call of advance may cover one frame period or many thousands. That only works if the state after one long step equals the state after many short ones. The held outputs break this rule, because both output modes take just the last frame of the batch and pass it to setOutputsFrom.

In setOutputsFrom, a word whose tag is invalid, or whose channel is not in enabledMask_, leaves its output unchanged. That rule is right for a single frame. The fault is what "unchanged" refers to: outputs_ still holds the level from before the whole batch, not the level of the frame just before the bad one. Good words earlier in the batch never reach outputs_ at all.

A small example shows it. Take a cyclic page on channel 0 alone, modification 1, full range, with no output error, holding the two words 0xA500FFFF and 0x00000000. The first is +10 V and the second has no valid tag. Starting from outputs at 0 V, one advance over both frames gives run = 2, pagePos_ = 0 and lastFrame = 1, so only the untagged word is examined and the output stays at 0 V. If advance is called once after the first frame and again after the second, the output ends at 10 V. The same playback gives two answers.

outputTrace has a related fault. It finds the column of the channel and decodes the code of whatever word sits there, without checking the tag or the channel bits. For the same page, a trace over the two frames gives 10 V and then -10 V, because code 0 is the bottom of the bipolar scale. The module never put out -10 V there. The multimeter server advances the module and then returns this trace, so the wrong value goes straight into a reading.

The position in the frame misleads in another way too. With channels 0 and 1 enabled and a frame that carries the channel 1 word first, setOutputsFrom goes by the channel named in each word, while the trace for channel 0 reads column 0 and therefore shows the level of channel 1. The present output and the trace then disagree even though both words are valid.

I could repair the held outputs by running setOutputsFrom over every frame of the batch. That is correct, but it converts every word to volts just to discard all but the final value. Walking backwards is cheaper. The first usable word met for a channel is its newest, and the walk ends once every enabled channel has been found. With good words that happens within the last frame, so the usual case costs about what it costs now.

The walk goes into newestWords, a file-local function that works on any ring of words, and the test for a usable word goes into drivesOutput, which setOutputsFrom and the trace share. The FIFO, the playing page and the capture ring are all read as rings, so one function serves the three of them. The words it finds are stored in an array that starts as zeros. A zero has an invalid tag, so setOutputsFrom skips any slot that is not filled, and a channel without a usable word in the batch keeps its earlier level. No new member is needed, which leaves the class declaration as it is.

There are two bounds to get right. A cyclic run can span many passes, and each pass repeats the same words, so newestWords never examines more than one full round of the ring. It also takes the index just past the newest word as its starting point. In streaming mode that is fifoHead_ once it has moved forward, so I update fifoHead_ before the search. In cyclic mode it is pagePos_ * e, and an index of 0 wraps to the end of the page.

For the trace, I go through each kept frame, let every word that drives the probed channel set a running level, and store that level for the frame. The window may open on a frame with no usable word, so I first search the older kept frames for the level in force at that moment. If they hold none, the slots before the first usable word repeat its level, which extends what the trace already does when fewer frames are kept than wanted. If no kept word drives the channel at all, the whole trace is outputs_[channel], the level the output really holds.

Under the new code the two-word page gives 10 V as the present output, whether the frames are played in one step or two, and the trace over them is 10 V twice. In the swapped two-channel frame, the trace for channel 0 follows the word that names channel 0. For frames of valid words in the usual order, the newest word of each channel is the one in the last frame, and the trace meets exactly one usable word per frame, so those results do not change.

The module also has a frame capture that reads the same ring. I leave it alone, since it probably serves as a listing of the frames as they were sent, and whoever inspects bad words with it would lose sight of them if held levels replaced them. The trace is different: it stands for what an instrument on the terminal measures, so it has to follow the output.

Tests should compare one long advance with many single-period advances over a page that ends in a badly tagged word, and the same for the FIFO, expecting equal outputs. A further case should check that the last value of the trace equals the present output when a frame has a bad word or swapped channels. It is also worth covering a channel that gets no usable word at all: its output and its trace should both stay at the level held before.

@@ -28,6 +28,29 @@
     // example, 1 ms at 48000 gives 48 periods, and a part-period is dropped.
     if (to <= from || rate == 0) return 0;
     return uint64_t((__int128)(to - from) * rate / 1000000000);
+}
+
+// Whether a played word sets an output: its tag is right and it names a channel of `mask`.
+bool drivesOutput(uint32_t word, uint8_t mask)
+{
+    return wordTagValid(word) && ((mask >> wordChannel(word)) & 1u);
+}
+
+// Walks back over the `words` words of a ring that end just before index `end` and stores the newest
+// word that drives each channel of `mask`, in the order met; answers how many channels have one.
+unsigned newestWords(const uint32_t* ring, size_t ringWords, size_t end, uint64_t words, uint8_t mask,
+                     uint32_t found[8])
+{
+    unsigned n = 0;
+    // A page played over several passes repeats its words, so one round of the ring is enough.
+    for (uint64_t left = std::min<uint64_t>(words, ringWords); left && mask; --left) {
+        end = (end ? end : ringWords) - 1;
+        const uint32_t w = ring[end];
+        if (!drivesOutput(w, mask)) continue;
+        mask &= uint8_t(~(1u << wordChannel(w)));
+        found[n++] = w;
+    }
+    return n;
 }
 
 } // namespace
@@ -297,13 +320,13 @@
         if (take) {
             uint64_t words = take * e;
             keepForCapture(fifo_.data(), kFifoWords, fifoHead_, words);
-            uint32_t last[8];
-            // The last frame played sets the held outputs; its index wraps around the ring.
-            uint32_t lastAt = uint32_t((fifoHead_ + words - e) % kFifoWords);
-            for (unsigned i = 0; i < e; ++i) last[i] = fifo_[(lastAt + i) % kFifoWords];
-            setOutputsFrom(last);
             fifoHead_ = uint32_t((fifoHead_ + words) % kFifoWords);
             fifoCount_ -= uint32_t(words);
+            // The words played end just before the new head. A slot left 0 has no valid tag, so a
+            // channel that no played word drives holds its level.
+            uint32_t last[8] = {};
+            newestWords(fifo_.data(), kFifoWords, fifoHead_, words, enabledMask_, last);
+            setOutputsFrom(last);
             counters_.framesPlayed += take;
             streamFrames_ += take;
         }
@@ -327,9 +350,11 @@
             uint64_t run = scheduled_.empty() ? due : std::min(due, pageFrames - pagePos_);
             keepForCapture(playing_.data(), playing_.size(), pagePos_ * e, run * e);
             pagePos_ = (pagePos_ + run) % pageFrames;
-            // The last frame played is the one just before the new pagePos_.
-            uint64_t lastFrame = (pagePos_ + pageFrames - 1) % pageFrames;
-            setOutputsFrom(&playing_[lastFrame * e]);
+            // The last frame played is the one just before the new pagePos_; where it does not drive
+            // a channel, an earlier frame of the run does.
+            uint32_t last[8] = {};
+            newestWords(playing_.data(), playing_.size(), size_t(pagePos_ * e), run * e, enabledMask_, last);
+            setOutputsFrom(last);
             counters_.framesPlayed += run;
             due -= run;
             // right after the last frame of the pass
@@ -394,10 +419,9 @@
 {
     for (unsigned i = 0; i < enabled_; ++i) {
         uint32_t w = frame[i];
-        unsigned ch = wordChannel(w);
         // The channel comes from each word rather than its position, and a word with a bad tag or
         // for a disabled channel leaves its output unchanged.
-        if (wordTagValid(w) && ((enabledMask_ >> ch) & 1u)) outputs_[ch] = volts(w);
+        if (drivesOutput(w, enabledMask_)) outputs_[wordChannel(w)] = volts(w);
     }
 }
 
@@ -439,12 +463,10 @@
 {
     OutputTrace t;
     const unsigned e = enabled_;
-    int column = -1;
-    for (unsigned i = 0; i < e; ++i)
-        if (enabledList_[i] == channel) column = int(i);
+    const bool enabled = channel < 8 && ((enabledMask_ >> channel) & 1u);
     // When output is stopped, the channel is not enabled, or less than one frame is kept, the
     // trace is the held value with rate 0.
-    if (!running_ || column < 0 || rate_ == 0 || ring_.size() != ringCap_ || ringFill_ < e) {
+    if (!running_ || !enabled || rate_ == 0 || ring_.size() != ringCap_ || ringFill_ < e) {
         t.volts.assign(1, channel < 8 ? outputs_[channel] : 0.0);
         return t;
     }
@@ -454,15 +476,29 @@
     const uint64_t take = std::min<uint64_t>(want, ringFill_ / e);
     t.rate = rate_;
     t.volts.resize(size_t(want));
-    // Reading starts at this channel's column within the oldest frame taken.
-    size_t pos = (ringHead_ + ringCap_ - size_t(take) * e) % ringCap_ + size_t(column);
+    // Reading starts at the oldest frame taken; the level in force there comes from the frames kept
+    // before it, or is the held output when none of them drives the channel.
+    size_t pos = (ringHead_ + ringCap_ - size_t(take) * e) % ringCap_;
+    const uint8_t own = uint8_t(1u << channel);
+    uint32_t before[8] = {};
+    const bool known = newestWords(ring_.data(), ringCap_, pos, ringFill_ - take * e, own, before) != 0;
+    double level = known ? volts(before[0]) : outputs_[channel];
+    uint64_t settled = known ? want - take : want; // first slot whose level a kept word tells
     for (uint64_t k = want - take; k < want; ++k) {
-        t.volts[size_t(k)] = outputVolts(channel, wordCode(ring_[pos]));
+        // As in setOutputsFrom(), a frame without a word for this channel leaves the level as it was.
+        for (unsigned i = 0; i < e; ++i) {
+            const uint32_t w = ring_[pos + i];
+            if (!drivesOutput(w, own)) continue;
+            level = volts(w);
+            if (settled == want) settled = k;
+        }
+        t.volts[size_t(k)] = level;
         pos += e;
         if (pos >= ringCap_) pos -= ringCap_;
     }
-    // When fewer frames are kept than wanted, the leading slots repeat the earliest kept value.
-    std::fill(t.volts.begin(), t.volts.begin() + std::ptrdiff_t(want - take), t.volts[size_t(want - take)]);
+    // The slots before the earliest level known repeat it.
+    std::fill(t.volts.begin(), t.volts.begin() + std::ptrdiff_t(settled),
+              settled < want ? t.volts[size_t(settled)] : level);
     return t;
 }
 
